When a damaged SAB file is refused, the message gives only a general reason, such as "the file ends too early" or "a value has a tag that is none". Nobody can tell from it where in the file to look. Each message about damage found during the conversion should also say at which byte the offending value begins, and whether that is in the header or in which record, with the record's type as far as it is known. The unexpected tag, the rejected name, the missing bytes and the number of unclosed blocks should be stated too. The present wording should stay at the start of each message.

The converter refuses a damaged file by throwing Unreadable with a fixed sentence. Take says "the file ends too early" without the size it was asked for or the number of bytes that remain. ReadValue says that a tag is none without saying which tag. The two header checks even share one sentence, so a wrong text tag and a wrong Real tag cannot be told apart. For a file with thousands of records, such a message tells a maintainer little more than that the file is bad.

The cause is that the place is known only while reading and is dropped at the throw. myPosition is there, but it alone is not a good answer. By the time a tag is found to be wrong, the position is already behind it, and by the time a name is rejected, it is behind the whole name. I therefore want the byte where the present value begins, which is the byte to look at in a hex viewer. I keep it in a member, myValueBegin, set just before each tag is read and before each of the four untagged numbers of the header.

The record matters as much as the byte, because whoever looks at the file thinks in entities. myRecords starts at 0, and it probably counts finished records, so during a record it is that record's number counted from 0. The type needs no separate storage either, since ReadRecord already reads it back from myText, starting where the record begins. I turn that local start into the member myRecordText, so that the message can use the same text. The test for the end markers and for "transform" goes on looking at the same characters.

One function, Fail, puts the place behind the reason and throws. The alternative is to build the complete message at every throw, but that would repeat the same position and record logic in each place, and the next check somebody adds would easily forget it. Catching the exception in an outer function and rethrowing it with the place would also work, but it would have to separate damage from cancellation, which uses the same exception class. A direct call at the point of damage is simpler, and a cancellation, which is no damage, needs no place.

Fail must tell the header from the records. I use myRecordText for that: it is 0 until the first record starts, and the header always ends with a line break in myText, so no record can start at 0. That saves a separate flag. The function is marked noreturn, so the compiler knows that nothing runs behind it, just as with a plain throw.

The two header checks become one function, ExpectTag, which notes the position, reads the tag and compares it with the expected one. Its message names both tags. TaggedText calls it with Text8 and ReadHeader calls it with Real, so the accepted headers remain the same, and the shared sentence is now followed by something that tells the two cases apart.

As a first example, take a file with four-byte whole numbers that is cut off so that the fourth header number begins at byte 27 and only 2 bytes are left. The present message is "the file ends too early". The new one is "the file ends too early: bytes wanted 4, left 2, at byte 27 in the header". For a value with several parts, such as a Position with three reals, the byte is that of the value's tag and not of the part that is missing, while the two sizes describe the failing read. If the input ends exactly where a tag should stand, the message says 1 wanted and 0 left.

As a second example, take tag 99 at byte 812, inside record 17 of type face. Today this gives "a value has a tag that is none". Afterwards it gives "a value has a tag that is none: 99, at byte 812 in record 17 (face)". If the damage sits in the very first name of a record, no type has been written yet, and the parentheses are left out. If it sits in a later part of a chain, the part written so far is shown with its trailing hyphen, which is still a useful hint.

A rejected name needs some care, because it may hold arbitrary bytes, including line breaks and zeros. A zero would cut the text off for anyone who reads it through what(). I copy the name and replace every character that IsNamePart refuses with a question mark, then put it in quotes. A name with a space in the middle, "fa ce", appears as "fa?ce", an empty one as a pair of quotes, and "9abc" unchanged, which shows that the leading digit is the problem.

A negative length of a long text is cast to 64 bits before it reaches Take, so a length of -1 is reported as 18446744073709551615 bytes wanted. I leave it that way. It is the number the comparison really used, and its size makes a damaged length easy to recognise. The subtraction for the bytes left is the one the comparison already does, so it cannot wrap around either.

A program that compares the complete message with the old sentence would notice the difference. Each old sentence stays at the start, so a search for it still succeeds, but whether any test or caller compares for equality still has to be checked. The exception class stays Unreadable. For readable files the converted text does not change, and the extra cost is one assignment per value and one per record, because the strings are built only on failure.

A test should take a small valid file and damage it in one place at a time: a cut inside a header number, a wrong header tag, an unknown tag in the second record, a name with a space, a record that ends with two open blocks, and a block end with nothing open. For each, it should pin the old sentence at the start, the exact byte, and the header or the record number with its type. One more case should convert the undamaged file and compare the text, so that moving the record's start into a member is covered too.

@@ -94,12 +94,36 @@
         std::memcpy(&value, Take(sizeof(T)).data(), sizeof(T));
         return value;
     }
+
+    /// Throws the reason together with the place: the byte where the present value begins, and the
+    /// header or the record, whose number counts from 0.
+    [[noreturn]] void Fail(std::string reason) const
+    {
+        reason += ", at byte " + std::to_string(myValueBegin);
+        if (myRecordText == 0) {
+            reason += " in the header";
+        }
+        else {
+            reason += " in record " + std::to_string(myRecords);
+            // The first word of a record is its type, or what was written of it before the damage.
+            std::string_view type = std::string_view(myText).substr(myRecordText);
+            type = type.substr(0, type.find(' '));
+            if (!type.empty()) {
+                reason += " (";
+                reason += type;
+                reason += ')';
+            }
+        }
+        throw Unreadable(reason);
+    }
+
     std::string_view Take(std::uint64_t size)
     {
         // Written as a comparison against what remains, so the test cannot overflow. A negative
         // length cast to 64 bits becomes huge and fails here.
         if (size > myBytes.size() - myPosition) {
-            throw Unreadable("the file ends too early");
+            Fail("the file ends too early: bytes wanted " + std::to_string(size) + ", left " +
+                 std::to_string(myBytes.size() - myPosition));
         }
         const std::string_view taken = myBytes.substr(myPosition, static_cast<std::size_t>(size));
         myPosition += static_cast<std::size_t>(size);
@@ -135,13 +159,21 @@
         }
     }
 
+    /// Reads the tag of a header value, which can only be the expected one.
+    void ExpectTag(Tag expected)
+    {
+        myValueBegin = myPosition;
+        const auto tag = Get<std::uint8_t>();
+        if (tag != expected) {
+            Fail("the header of the file is damaged: tag " + std::to_string(tag) + " where " +
+                 std::to_string(expected) + " belongs");
+        }
+    }
+
     std::string_view TaggedText()
     {
-        const auto tag = Get<std::uint8_t>();
         // Every header text must carry the one-byte length tag.
-        if (tag != Text8) {
-            throw Unreadable("the header of the file is damaged");
-        }
+        ExpectTag(Text8);
         return Take(Get<std::uint8_t>());
     }
 
@@ -150,15 +182,14 @@
         // The header line is four whole numbers, three texts and three reals, each real behind its
         // own Real tag.
         for (int i = 0; i < 4; ++i) { // version, records, bodies, switches
+            myValueBegin = myPosition;
             Add(GetWhole());
         }
         for (int i = 0; i < 3; ++i) {
             AddText(TaggedText());
         }
         for (int i = 0; i < 3; ++i) { // unit, tolerances
-            if (Get<std::uint8_t>() != Real) {
-                throw Unreadable("the header of the file is damaged");
-            }
+            ExpectTag(Real);
             AddReals(1);
         }
         myText += '\n';
@@ -168,16 +199,17 @@
     bool ReadRecord()
     {
         // The start of this record in the text, so that its type can be read back once the names
-        // are written.
-        const std::size_t begin = myText.size();
+        // are written, and by Fail.
+        myRecordText = myText.size();
         bool isPlacement = false;
         int open = 0;
         while (true) {
+            myValueBegin = myPosition;
             const auto tag = Get<std::uint8_t>();
             switch (tag) {
             case RecordEnd:
                 if (open != 0) {
-                    throw Unreadable("a record ends inside of a block");
+                    Fail("a record ends inside of a block: blocks open " + std::to_string(open));
                 }
                 AddWord("#\n");
                 return true;
@@ -189,7 +221,7 @@
                 break;
             case LastName: {
                 AddName(Take(Get<std::uint8_t>()));
-                const std::string_view type = std::string_view(myText).substr(begin);
+                const std::string_view type = std::string_view(myText).substr(myRecordText);
                 if (type.starts_with("End-of-") || type.starts_with("Begin-of-")) {
                     // The end marker is not written and ends the conversion.
                     return false;
@@ -219,7 +251,7 @@
             case BlockEnd:
                 // Tests before decrementing, so a close with nothing open throws.
                 if (open-- == 0) {
-                    throw Unreadable("a block ends that was not open");
+                    Fail("a block ends that was not open");
                 }
                 AddWord("}");
                 break;
@@ -235,7 +267,10 @@
         // what is no name could be anything else in the text
         if (name.empty() || !std::all_of(name.begin(), name.end(), IsNamePart) ||
             !std::isalpha(static_cast<unsigned char>(name[0]))) {
-            throw Unreadable("a name is none");
+            // The name may hold any bytes; those that could spoil the message are masked.
+            std::string shown(name);
+            std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsNamePart(c); }, '?');
+            Fail("a name is none: \"" + shown + "\"");
         }
         myText += name;
     }
@@ -295,7 +330,7 @@
             Add(GetWhole());
             break;
         default:
-            throw Unreadable("a value has a tag that is none");
+            Fail("a value has a tag that is none: " + std::to_string(tag));
         }
     }
 
@@ -304,6 +339,8 @@
     bool myIsWide = false;
     std::string myText;
     std::size_t myRecords = 0;
+    std::size_t myValueBegin = SignatureSize; ///< byte of the present value, its tag included
+    std::size_t myRecordText = 0; ///< where the present record begins in the text; 0: in the header
 };
 
 } // namespace
